The benchmark program always runs over the same three set sizes, and it stops if any one of those sets is missing from the folder. Someone who wants a quick look at the 1000 set still has to make and load the 100000 one. Let the person running it choose the sizes with a comma-separated `--sizes=` argument or the `VELMORA_BENCH_SIZES` environment variable, under the same precedence as the sets folder. Without a choice, the present three sizes run. A list that is not made of positive whole numbers should end the program with a clear message, and the missing-set message should mention `--sizes=`.

The sizes are fixed in the `SIZES` array, which holds 1000, 10000 and 100000, and the loop in `main` goes over that array unconditionally. For each count it builds a stem and reads both the XML and the binary file. If either read fails, it prints the "missing" message and returns 1. So the three sets are all or nothing: a folder holding only the 1000 set cannot be benchmarked at all, although everything needed for that size is there.

The cost is also there when all the sets exist. The loop reads every file before the benchmarks run, so a person interested only in the smallest set still waits for the 100000 one to be read. The benchmark library's own filter can narrow which benchmarks run, but it cannot help here, because the loop knows nothing about it. The choice has to be made before the loop starts.

The program already has a pattern for this kind of choice. `sets_folder` reads `VELMORA_BENCH_SETS`, lets a `--sets=` argument override it, removes that argument from `argv`, and falls back to "sets" when the result is empty. The sizes should behave in the same way, because a person who knows one option will then guess the other correctly. That means `--sizes=LIST`, then `VELMORA_BENCH_SIZES`, then the built-in three.

One alternative is to skip any set whose files are missing and benchmark the rest. I decide against it, because a mistyped folder would then give a run with no benchmarks and no failure, and a half-made folder would silently give fewer results than expected. A missing file should stay an error. What changes is that the person can say which sizes matter, and every size they name must be present.

Another alternative is to derive the sizes from the benchmark filter. The filter is a regular expression over benchmark names, so I would have to build all the names first and match them myself, duplicating something the library owns. An explicit list is simpler to read in a command line and simpler to explain in the comment at the top of the source.

Since both options come out of the same `argv`, I replace `sets_folder` with one function, `take_options`, that compacts the arguments in a single pass. Two separate passes would repeat the shifting loop and the update of `argc`. The prefix test currently pairs the literal "--sets=" with the hand-counted lengths 7 and 7, and a second option would need another such pair. A small helper, `option_value`, takes the length from the name itself and gives the text after it, or a null pointer when the argument is something else.

The list text is kept as text until all arguments have been seen, and only the winning text is parsed. This matters for precedence: if `VELMORA_BENCH_SIZES` holds nonsense but `--sizes=1000` is given, the argument wins and the bad environment value is never judged. Likewise, when `--sizes=` is given several times, only the last one counts, which is how `--sets=` works today.

Parsing belongs in its own function, `parse_sizes`. It splits at commas, trims each part and converts it with `toInt`. A part is refused when the conversion fails or the number is not above zero, which covers words, zero, negative numbers, an empty part such as the one in "1000,,10000", and a value too large for an `int`. Trimming lets a quoted "1000, 10000" pass. The reason quotes the offending part, so the person sees which piece of a long list is wrong.

Duplicates need a decision, because the sizes become part of the benchmark names. With "1000,1000" the same files would be loaded twice and two benchmarks would carry the same name, which makes the output confusing to compare. I keep the first occurrence and drop the repeat without an error, since the intent is clear. The order of the list is otherwise preserved, so "10000,1000" loads and registers the larger set first.

An empty value needs the same treatment as an empty folder. `--sizes=` with nothing after it, or an unset variable, gives the default three sizes rather than an error. This also offers a way to override a variable set in the shell for one run. The array keeps its values and order, and I rename it to `DEFAULT_SIZES` because it no longer decides what runs. Its comment, which counts twelve benchmarks in all, has to say that this holds for the defaults.

Take `--sizes=1000` with no environment variables set. Under the present lines the argument fails the `--sets=` comparison, so it is copied back into `argv` and handed to `benchmark::Initialize`, while the loop still visits 1000, 10000 and 100000. If the folder has only the first set, the program ends with the missing message for "sets/set-10000". Under the new lines the argument is taken out, the vector holds the single value 1000, and the loop asks only for the two files of "sets/set-1000".

Now take `--sizes=1000,abc`. At present this too is copied back and has no effect on the loop, so the typing mistake goes unnoticed by this code. With the new lines, `parse_sizes` accepts 1000, fails on "abc" and gives a reason that begins with "abc" in quotation marks. `main` prints it to stderr and returns 1 before any set is read. Running with only the good part of the list would hide the mistake, so I prefer to stop.

The missing-set message changes as well. It now tells the person to make the sets with the script, and for someone who has one set and wants only that, the more useful answer is to name the size. I extend the sentence with that hint and leave its beginning as it is. Whether `scripts/make_large_sets.py` can make sizes beyond the three defaults still has to be checked, so neither the message nor the comments promise it. Any size works as long as its two files are in the folder.

A check of this should pin down the precedence and the edges: no option gives 1000, 10000 and 100000 in that order, an argument beats the environment, an empty argument gives the defaults, a repeated size counts once, and "0", "-5" and "1000," are refused with status 1. It should also confirm that flags for the benchmark library still arrive when they stand between the two options. These functions are internal to the program, so running it on a folder with one small set is probably the practical way to do that.

@@ -1,5 +1,7 @@
 // Benchmarks of the format layer on large sets: reading XML and binary, writing XML and the trace JSON.
 // The sets are made by scripts/make_large_sets.py; the folder comes from --sets=DIR or VELMORA_BENCH_SETS.
+// The sizes to run come from --sizes=LIST or VELMORA_BENCH_SIZES, for example --sizes=1000,10000; only the
+// sets of those sizes have to be in the folder.
 #include "plist/json_text.h"
 #include "plist/plist_reader.h"
 #include "plist/plist_value.h"
@@ -9,9 +11,11 @@
 #include <QFile>
 #include <QIODevice>
 #include <QString>
+#include <QStringList>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,9 +27,10 @@
 
 namespace {
 
-// Each count names one set on disk, as set-<count>.xml.plist and set-<count>.binary.plist; each
-// set gets four benchmarks, so twelve in all.
-const int SIZES[] = {1000, 10000, 100000};
+// The sizes that run when none are chosen. Each count names one set on disk, as
+// set-<count>.xml.plist and set-<count>.binary.plist; each set gets four benchmarks, so these
+// defaults give twelve in all.
+const int DEFAULT_SIZES[] = {1000, 10000, 100000};
 
 // Takes every write and keeps only the count, so the writer is measured without a file system.
 class CountingDevice : public QIODevice {
@@ -116,44 +121,94 @@
     return true;
 }
 
-// The sets folder: --sets=DIR (taken out of the arguments), else the environment, else "sets".
-QString sets_folder(int* argc, char** argv)
-{
-    // The environment is read first, so a --sets= argument overrides it; if --sets= is given
-    // several times, the last one wins.
-    QString folder = QString::fromLocal8Bit(qgetenv("VELMORA_BENCH_SETS"));
-    // argv is compacted in place: every argument except --sets= is shifted down behind argv[0],
-    // and argc shrinks to match.
+// The text after `name` when `argument` starts with it, else nullptr.
+const char* option_value(const char* argument, const char* name)
+{
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads sizes separated by commas, in the order given; white space around a size is allowed. Fails,
+// giving false and a `reason`, for any part that is not a positive whole number fitting an int.
+bool parse_sizes(const QString& list, std::vector<int>* sizes, QString* reason)
+{
+    sizes->clear();
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool is_number = false;
+        const int size = part.trimmed().toInt(&is_number);
+        if (!is_number || size <= 0) {
+            *reason = QStringLiteral("\"%1\" is not a set size: --sizes= and VELMORA_BENCH_SIZES take "
+                                     "positive whole numbers separated by commas")
+                          .arg(part);
+            return false;
+        }
+        // A repeated size counts once, since two sets of one size would give benchmarks of the
+        // same name.
+        if (std::find(sizes->begin(), sizes->end(), size) == sizes->end())
+            sizes->push_back(size);
+    }
+    return true;
+}
+
+// The sets folder and the sizes to run: --sets=DIR and --sizes=LIST (taken out of the arguments),
+// else the environment, else "sets" and DEFAULT_SIZES. Fails, giving false and a `reason`, for a
+// list of sizes that does not read.
+bool take_options(int* argc, char** argv, QString* folder, std::vector<int>* sizes, QString* reason)
+{
+    // The environment is read first, so an argument overrides it; if an argument is given several
+    // times, the last one wins.
+    *folder = QString::fromLocal8Bit(qgetenv("VELMORA_BENCH_SETS"));
+    QString list = QString::fromLocal8Bit(qgetenv("VELMORA_BENCH_SIZES"));
+    // argv is compacted in place: every argument except --sets= and --sizes= is shifted down
+    // behind argv[0], and argc shrinks to match.
     int kept = 1;
     for (int i = 1; i < *argc; ++i) {
-        if (std::strncmp(argv[i], "--sets=", 7) == 0)
-            folder = QString::fromLocal8Bit(argv[i] + 7);
+        if (const char* folder_text = option_value(argv[i], "--sets="))
+            *folder = QString::fromLocal8Bit(folder_text);
+        else if (const char* sizes_text = option_value(argv[i], "--sizes="))
+            list = QString::fromLocal8Bit(sizes_text);
         else
             argv[kept++] = argv[i];
     }
     *argc = kept;
     // When nothing is given, or --sets= has an empty value, the folder is "sets", relative to the
-    // working directory.
-    return folder.isEmpty() ? QStringLiteral("sets") : folder;
+    // working directory. An empty list of sizes gives the defaults in the same way.
+    if (folder->isEmpty())
+        *folder = QStringLiteral("sets");
+    if (list.isEmpty()) {
+        sizes->assign(std::begin(DEFAULT_SIZES), std::end(DEFAULT_SIZES));
+        return true;
+    }
+    // Only the list that won is parsed, so a bad one that was overridden does no harm.
+    return parse_sizes(list, sizes, reason);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // This has to run before benchmark::Initialize, so that --sets= has already been removed when
-    // the benchmark library parses the remaining flags.
-    const QString folder = sets_folder(&argc, argv);
+    QString folder;
+    std::vector<int> sizes;
+    QString reason;
+    // This has to run before benchmark::Initialize, so that --sets= and --sizes= have already been
+    // removed when the benchmark library parses the remaining flags.
+    if (!take_options(&argc, argv, &folder, &sizes, &reason)) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     std::vector<std::unique_ptr<SetFiles>> sets;
-    for (const int count : SIZES) {
+    for (const int count : sizes) {
         auto set = std::make_unique<SetFiles>();
         set->count = count;
         // For example, folder "sets" and count 1000 give the stem "sets/set-1000".
         const QString stem = QStringLiteral("%1/set-%2").arg(folder).arg(count);
         if (!read_file(stem + QStringLiteral(".xml.plist"), &set->xml) ||
             !read_file(stem + QStringLiteral(".binary.plist"), &set->binary)) {
-            std::fprintf(stderr, "missing %s.*.plist: make the sets with scripts/make_large_sets.py %s\n",
+            std::fprintf(stderr,
+                         "missing %s.*.plist: make the sets with scripts/make_large_sets.py %s, "
+                         "or name the sizes to run with --sizes=\n",
                          qPrintable(stem), qPrintable(folder));
             // A single missing file ends the program before any benchmark is registered.
             return 1;
